Several tests in the play-state suite check unrelated things under one name. The seek test covers refusals, waiting and stops, the getter test covers times, full screen and the error code, and the `SetPlayState` test also covers a throwing callback. The null-argument test reports a wrong result only as "call" and a number, so someone has to count through the list. A failure in these tests should say which behaviour or which call broke, and one scenario should not depend on what an earlier one left behind. All present checks must be kept.

The seek, getter, null-argument and `SetPlayState` tests are correct in what they check, but poor at saying what went wrong. Each one runs several scenarios against the same object, or pours many calls into one array. When a check fails, the reader gets a broad test name and has to reconstruct the case. I want the name of the test, or the message of the check, to carry that information.

The null-argument test is the worst case. It stores the results of 35 calls in an `int` array called `minus3` and five more in `zero`, then loops over an index and prints "call " followed by that index. The array packs several calls onto some lines, so turning an index back into a function means counting commas. The index also shifts whenever somebody inserts a call in the middle.

Take one example. Suppose `Pavo_AVCtrl_GetFullScreen(h, nullptr)` returned 0 instead of -3. With the present lines the failure reads "call 14", because that call is the fifteenth entry counted from zero. With a table whose rows hold a text and a result, the same failure reads "GetFullScreen, null full". That names both the function and the argument that should have been refused.

I considered a macro that stringises each call, since it would avoid writing the texts by hand. It would print the raw expression, where `h` and `nullptr` still leave the reader to work out which parameter is meant, and the visible rows do not use such a macro. A small anonymous struct with an initialiser table is plain and matches the table style of the suite. The price is some repetition in the texts, which I accept.

The calls stay in their present order and with their present arguments. The initialisers of a braced list are evaluated left to right, so the object sees the same sequence as before. A few rows would go past the column limit, so I break them after the text, and the table stays under `clang-format off` so that it keeps one logical row per call.

The five accepted calls do not belong under a name that says null handles are refused. Four of them are getters that are given a valid handle and simply do nothing, and the fifth unregisters the TV callback with a null handle. The interface documents these as returning 0, and the getters among them as writing nothing. They get a test of their own. The check that nothing is asked or posted has to appear in both tests, otherwise one half would lose it.

The out-parameter check is a single `EXPECT_TRUE` over four joined conditions, so it cannot say which variable was written. I turn it into separate expectations. The variable `d` is passed to calls of both groups, so both tests check it. The variable `u` is used only by the accepted getters and moves with them, while `b` and `i` stay with the refused calls. The index loops are the reason for `std::size` here, so `<iterator>` has no further use and can go.

The seek test holds three stories. The first is a refused seek, which posts the position and ends. The second is a waiting seek that a later one replaces. The third is a stop that ends the seek in flight. The first two separate easily: the refusal is scripted only in its own test, and the fake service answers a request without a script entry with a result of 0. The explicit `answer(6, reply_with(0))` that undoes the refusal is therefore no longer needed.

The third story is less simple, because it silently relies on the second. The refused stop is meant to leave a seek in flight, and that seek is the one sent by the completion event a few lines earlier. On a fresh object nothing is in flight, so the 4000 ms seek would go straight out and the test would check something else. The new test has to start its own seek of 1000 ms first, which also makes the precondition readable.

That changes the expected record in a predictable way. At present it is requests 5, 5 and 6. With the opening seek included it becomes 6, 5, 5 and 6. There are now two seek requests on record, so I also check that the second one carries `pos` 5.0. Without that, the sequence alone would look the same if the waiting 4000 ms seek had gone out after the stop, whereas the comment there already says that the 5000 ms seek is the one sent.

The getter test divides along its local variables: `ms`, `full` and `error` share nothing. The play-time and position part keeps its comment about seconds and milliseconds, which never described the other two parts. The error part depends on a fresh object holding the format error, and this becomes literally true when it is the first thing that its test asks. The value preset to `PAVO_AVCTRL_ERROR_CORRUPT` still shows that the getter writes.

In the `SetPlayState` test, one callback does two jobs: it throws on a speed post and unregisters itself on a state post. I split these, but the present order also proves something worth keeping, namely that a state change is still posted after an earlier post has thrown. If I only moved the `Play` call out, that link would be lost. The exception test therefore also sets the state to `FINISHED` and expects requests and posts of {kAsk, 3}, {kSpeed, 1.0} and {kState, FINISHED}, which is exactly the record checked today.

The remaining test keeps the self-unregistering callback, the unchanged state, the null handle and the bookkeeping after the callback has gone. Since `Play` is no longer called there, its expected record shrinks to {kState, FINISHED}. That is a clearer statement of the rule that `SetPlayState` posts changes only and asks nobody, because no request appears in the record at all.

Each new test pays for its own set-up of the fake service, the library and one object. That is a small cost for a handful of extra tests, and it buys independence: a seek that is wrongly left in flight cannot upset a later scenario. I leave the state tables as they are, because their rows are already traced by state and report, and I would only touch them if a new kind of row needed it.

@@ -2,7 +2,6 @@
 // sends, what the plug-in is told and in which order, the argument checks,
 // and the service's player events as the plug-in sees them (state filters,
 // held back speeds, the rewind recovery, errors, seeks and track events).
-#include <iterator>
 #include <stdexcept>
 
 #include "avctrl_harness.h"
@@ -76,8 +75,8 @@
   EXPECT_EQ(ctx()->last_command, AVCTRL_CMD_PLAY);
 }
 
-// Seeks are sent in seconds while the API takes milliseconds.
-TEST_F(AvctrlTest, SeeksWaitForTheOneInFlightAndARefusedOneRestoresThePosition) {
+// A refused seek is over at once, and the plug-in is told where playback really is.
+TEST_F(AvctrlTest, ARefusedSeekRestoresThePositionAndEnds) {
   answer(6, reply_with(-2));
   answer(10, reply_with(0, "current_time", 4.25));
   // The refused seek asks for the position (4.25 s) and posts it as 4250 ms, so the plug-in sees
@@ -88,9 +87,10 @@
   // Nothing is left in flight, so this seek goes straight to the service and gets the same
   // refusal.
   EXPECT_EQ(Pavo_AVCtrl_Seek(handle_, 1.0), -2) << "sent at once: the refused seek has ended";
-
-  clear();
-  answer(6, reply_with(0));
+}
+
+// Seeks are sent in seconds while the API takes milliseconds.
+TEST_F(AvctrlTest, SeeksWaitForTheOneInFlightAndTheLastOneWins) {
   // The first seek is sent; the second waits behind it and is then replaced by the third, and all
   // three return 0.
   for (double ms : {1000.0, 2000.0, 3000.0}) EXPECT_EQ(Pavo_AVCtrl_Seek(handle_, ms), 0);
@@ -101,8 +101,11 @@
   // 1000 ms was sent as 1.0 s, and the waiting 3000 ms as 3.0 s.
   EXPECT_EQ(requests_of(6).at(0)["pos"], 1.0);
   EXPECT_EQ(requests_of(6).at(1)["pos"], 3.0) << "the second seek was replaced";
-
-  clear();
+}
+
+// A stop ends the seek in flight only when the service accepts it.
+TEST_F(AvctrlTest, AnAcceptedStopEndsTheSeekInFlightAndARefusedOneDoesNot) {
+  EXPECT_EQ(Pavo_AVCtrl_Seek(handle_, 1000.0), 0);  // in flight from here on
   // A refused stop leaves the seek in flight, so the 4000 ms seek only waits.
   answer(5, reply_with(-1));
   EXPECT_EQ(Pavo_AVCtrl_Stop(handle_), -1);
@@ -112,12 +115,14 @@
   // state.
   EXPECT_EQ(Pavo_AVCtrl_Stop(handle_), 0);
   EXPECT_EQ(Pavo_AVCtrl_Seek(handle_, 5000.0), 0);  // sent: a stop ends the seek
-  EXPECT_EQ(seen(), (Seen{{kAsk, 5}, {kAsk, 5}, {kAsk, 6}})) << "the service reports the stop";
+  EXPECT_EQ(seen(), (Seen{{kAsk, 6}, {kAsk, 5}, {kAsk, 5}, {kAsk, 6}}))
+      << "the service reports the stop";
+  EXPECT_EQ(requests_of(6).at(1)["pos"], 5.0) << "the new seek, not the waiting one";
 }
 
 // Times come in seconds and go out in milliseconds; a failed request writes
 // nothing, and only GetPosition hides the failure.
-TEST_F(AvctrlTest, GettersConvertUnitsAndLeaveOutValuesAloneOnFailure) {
+TEST_F(AvctrlTest, TimeGettersConvertUnitsAndLeaveOutValuesAloneOnFailure) {
   // Starts at -1 so each call's writes can be traced.
   double ms = -1;
   answer(8, reply_with(0, "duration", 93.25));
@@ -132,7 +137,9 @@
   answer(10, reply_with(0, "current_time", 1.5));
   EXPECT_EQ(Pavo_AVCtrl_GetPosition(handle_, &ms), 0);
   EXPECT_EQ(ms, 1500.0);
-
+}
+
+TEST_F(AvctrlTest, GetFullScreenReadsNonzeroAsTrueAndWritesNothingOnFailure) {
   bool full = false;
   // Any nonzero is_fullScreen reads as true; the refused request after it leaves full true.
   answer(11, reply_with(0, "is_fullScreen", 2));
@@ -140,7 +147,9 @@
   answer(11, reply_with(-4, "is_fullScreen", 0));
   EXPECT_EQ(Pavo_AVCtrl_GetFullScreen(handle_, &full), -4);
   EXPECT_TRUE(full);
-
+}
+
+TEST_F(AvctrlTest, GetErrorGivesTheRecordedCodeUntilPlayingClearsIt) {
   PavoAVCtrlPlayStateError error = PAVO_AVCTRL_ERROR_CORRUPT;
   // The preset CORRUPT value is overwritten, which shows the fresh object's code being written
   // out.
@@ -155,7 +164,6 @@
 TEST_F(AvctrlTest, NullHandlesAndPointersAreRefusedBeforeAnyRequest) {
   double d = 5;
   bool b = true;
-  unsigned u = 5;
   int i = 5;
   PavoAVCtrlPlayState st{};
   PavoAVCtrlPlayStateError er{};
@@ -163,58 +171,103 @@
   PavoRect rect{};
   PavoAVCtrlSubtitleInfo sub{};
   void* h = handle_;
-  // Every call below fails its checks before any request, except the zero group, which returns 0
-  // without writing.
   const auto A = PAVO_AV_COMPONENT_TYPE_AUDIO;
-  // clang-format off
-  const int minus3[] = {
-      Pavo_AVCtrl_Load(nullptr, "u"), Pavo_AVCtrl_Load(h, nullptr), Pavo_AVCtrl_Play(nullptr, 1.0),
-      Pavo_AVCtrl_Pause(nullptr), Pavo_AVCtrl_Stop(nullptr), Pavo_AVCtrl_Seek(nullptr, 1.0),
-      Pavo_AVCtrl_GetPlayState(h, nullptr), Pavo_AVCtrl_GetPlayState(nullptr, &st),
-      Pavo_AVCtrl_GetPlayTime(nullptr, &d), Pavo_AVCtrl_GetPosition(h, nullptr),
-      Pavo_AVCtrl_GetCurrentSpeed(nullptr, &d), Pavo_AVCtrl_GetError(h, nullptr),
-      Pavo_AVCtrl_GetError(nullptr, &er), Pavo_AVCtrl_SetFullScreen(nullptr, true),
-      Pavo_AVCtrl_GetFullScreen(h, nullptr), Pavo_AVCtrl_GetFullScreen(nullptr, &b),
-      Pavo_AVCtrl_SetMimeType(h, nullptr), Pavo_AVCtrl_UnregisterCallback(nullptr),
-      Pavo_AVCtrl_RegisterCallback(nullptr, record, nullptr),
-      Pavo_AVCtrl_GetAVComponentNum(h, A, nullptr),
-      Pavo_AVCtrl_GetAVComponentByIndex(nullptr, A, 0, &track),
-      Pavo_AVCtrl_SelectComponent(nullptr, A, 0), Pavo_AVCtrl_UnselectComponent(nullptr, A, 0),
-      Pavo_AVCtrl_Component_EnableSubtitle(nullptr, true),
-      Pavo_AVCtrl_GetCurrentActiveComponent(h, A, nullptr),
-      Pavo_AVCtrl_GetCurrentActiveComponent(nullptr, A, &i), Pavo_AVCtrl_SetSubtitle(h, nullptr),
-      Pavo_AVCtrl_SetSubtitle(nullptr, &sub), Pavo_AVCtrl_SetFont(h, nullptr),
-      Pavo_AVCtrl_SetLoop(h, -2), Pavo_AVCtrl_SetLoop(nullptr, 1), Pavo_AVCtrl_SetLAURL(h, nullptr),
-      Pavo_AVCtrl_SetCustomData(h, nullptr), Pavo_AVCtrl_UpdateWindow(nullptr, &rect),
-      Pavo_AVCtrl_UpdateWindow(h, nullptr)};
-  // Accepted and empty: 0, nothing written.
-  const int zero[] = {Pavo_AVCtrl_GetVolume(h, &d), Pavo_AVCtrl_GetTrackNum(h, &u),
-                      Pavo_AVCtrl_GetCurTrackIndex(h, &u),
-                      Pavo_AVCtrl_GetPlaybackSpeedByIndex(h, 0, &d),
-                      Pavo_AVCtrl_UnregisterCallbackForTV(nullptr)};
-  // clang-format on
-  for (size_t n = 0; n < std::size(minus3); ++n) EXPECT_EQ(minus3[n], -3) << "call " << n;
-  // The volume, track count, track index and speed-by-index getters, and the TV callback
-  // unregistering with a null handle, all accept and do nothing.
-  for (size_t n = 0; n < std::size(zero); ++n) EXPECT_EQ(zero[n], 0) << "call " << n;
+  // Every call below fails its checks before any request; the text names it when it does not.
+  const struct {
+    const char* call;
+    int result;
+  } refused[] = {
+      // clang-format off
+      {"Load, null handle", Pavo_AVCtrl_Load(nullptr, "u")},
+      {"Load, null url", Pavo_AVCtrl_Load(h, nullptr)},
+      {"Play, null handle", Pavo_AVCtrl_Play(nullptr, 1.0)},
+      {"Pause, null handle", Pavo_AVCtrl_Pause(nullptr)},
+      {"Stop, null handle", Pavo_AVCtrl_Stop(nullptr)},
+      {"Seek, null handle", Pavo_AVCtrl_Seek(nullptr, 1.0)},
+      {"GetPlayState, null state", Pavo_AVCtrl_GetPlayState(h, nullptr)},
+      {"GetPlayState, null handle", Pavo_AVCtrl_GetPlayState(nullptr, &st)},
+      {"GetPlayTime, null handle", Pavo_AVCtrl_GetPlayTime(nullptr, &d)},
+      {"GetPosition, null position", Pavo_AVCtrl_GetPosition(h, nullptr)},
+      {"GetCurrentSpeed, null handle", Pavo_AVCtrl_GetCurrentSpeed(nullptr, &d)},
+      {"GetError, null error", Pavo_AVCtrl_GetError(h, nullptr)},
+      {"GetError, null handle", Pavo_AVCtrl_GetError(nullptr, &er)},
+      {"SetFullScreen, null handle", Pavo_AVCtrl_SetFullScreen(nullptr, true)},
+      {"GetFullScreen, null full", Pavo_AVCtrl_GetFullScreen(h, nullptr)},
+      {"GetFullScreen, null handle", Pavo_AVCtrl_GetFullScreen(nullptr, &b)},
+      {"SetMimeType, null mime", Pavo_AVCtrl_SetMimeType(h, nullptr)},
+      {"UnregisterCallback, null handle", Pavo_AVCtrl_UnregisterCallback(nullptr)},
+      {"RegisterCallback, null handle", Pavo_AVCtrl_RegisterCallback(nullptr, record, nullptr)},
+      {"GetAVComponentNum, null count", Pavo_AVCtrl_GetAVComponentNum(h, A, nullptr)},
+      {"GetAVComponentByIndex, null handle",
+       Pavo_AVCtrl_GetAVComponentByIndex(nullptr, A, 0, &track)},
+      {"SelectComponent, null handle", Pavo_AVCtrl_SelectComponent(nullptr, A, 0)},
+      {"UnselectComponent, null handle", Pavo_AVCtrl_UnselectComponent(nullptr, A, 0)},
+      {"Component_EnableSubtitle, null handle",
+       Pavo_AVCtrl_Component_EnableSubtitle(nullptr, true)},
+      {"GetCurrentActiveComponent, null index",
+       Pavo_AVCtrl_GetCurrentActiveComponent(h, A, nullptr)},
+      {"GetCurrentActiveComponent, null handle",
+       Pavo_AVCtrl_GetCurrentActiveComponent(nullptr, A, &i)},
+      {"SetSubtitle, null info", Pavo_AVCtrl_SetSubtitle(h, nullptr)},
+      {"SetSubtitle, null handle", Pavo_AVCtrl_SetSubtitle(nullptr, &sub)},
+      {"SetFont, null font", Pavo_AVCtrl_SetFont(h, nullptr)},
+      {"SetLoop, count -2", Pavo_AVCtrl_SetLoop(h, -2)},
+      {"SetLoop, null handle", Pavo_AVCtrl_SetLoop(nullptr, 1)},
+      {"SetLAURL, null url", Pavo_AVCtrl_SetLAURL(h, nullptr)},
+      {"SetCustomData, null data", Pavo_AVCtrl_SetCustomData(h, nullptr)},
+      {"UpdateWindow, null handle", Pavo_AVCtrl_UpdateWindow(nullptr, &rect)},
+      {"UpdateWindow, null rect", Pavo_AVCtrl_UpdateWindow(h, nullptr)},
+      // clang-format on
+  };
+  for (const auto& row : refused) EXPECT_EQ(row.result, -3) << row.call;
   EXPECT_TRUE(seen().empty()) << "nothing asked, nothing posted";
-  // d was handed to both the -3 and the 0 groups, and none of them wrote to it.
-  EXPECT_TRUE(d == 5.0 && u == 5u && b && i == 5) << "out-parameters untouched";
+  // The out-parameters handed over with a null handle are untouched.
+  EXPECT_EQ(d, 5.0);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i, 5);
   // Load logs its source, printed as (null), before refusing it.
   EXPECT_TRUE(logged("Pavo_AVCtrl_Load", "in_source=(null)")) << "logged before the check";
 }
 
+// The volume, track count, track index and speed-by-index getters, and the TV callback
+// unregistering with a null handle, all accept and do nothing.
+TEST_F(AvctrlTest, UnsupportedCallsReturnZeroAndWriteNothing) {
+  double d = 5;
+  unsigned u = 5;
+  const struct {
+    const char* call;
+    int result;
+  } accepted[] = {
+      {"GetVolume", Pavo_AVCtrl_GetVolume(handle_, &d)},
+      {"GetTrackNum", Pavo_AVCtrl_GetTrackNum(handle_, &u)},
+      {"GetCurTrackIndex", Pavo_AVCtrl_GetCurTrackIndex(handle_, &u)},
+      {"GetPlaybackSpeedByIndex", Pavo_AVCtrl_GetPlaybackSpeedByIndex(handle_, 0, &d)},
+      {"UnregisterCallbackForTV", Pavo_AVCtrl_UnregisterCallbackForTV(nullptr)},
+  };
+  for (const auto& row : accepted) EXPECT_EQ(row.result, 0) << row.call;
+  EXPECT_TRUE(seen().empty()) << "nothing asked, nothing posted";
+  EXPECT_EQ(d, 5.0);
+  EXPECT_EQ(u, 5u);
+}
+
+// The callback may throw: the caller does not notice, and later changes are still posted.
+TEST_F(AvctrlTest, AnExceptionFromTheCallbackStaysInTheLibrary) {
+  on_post_ = [](int event) {
+    if (event == kSpeed) throw std::runtime_error("plug-in failure");
+  };
+  // The speed post throws, yet Play still returns 0.
+  EXPECT_EQ(Pavo_AVCtrl_Play(handle_, 1.0), 0) << "the exception stays in the library";
+  EXPECT_EQ(Pavo_AVCtrl_SetPlayState(handle_, PAVO_AVCTRL_PLAYSTATE_FINISHED), 0);
+  EXPECT_EQ(seen(), (Seen{{kAsk, 3}, {kSpeed, 1.0}, {kState, FINISHED}}));
+}
+
 // SetPlayState posts changes only and asks nobody; the callback may
-// unregister itself (no wait for its own post), and may throw.
-TEST_F(AvctrlTest, SetPlayStatePostsChangesAndTheCallbackMayUnregisterOrThrow) {
-  // A state post makes the callback unregister itself from inside its own post, and a speed post
-  // throws.
+// unregister itself (no wait for its own post).
+TEST_F(AvctrlTest, SetPlayStatePostsChangesAndTheCallbackMayUnregisterItself) {
+  // A state post makes the callback unregister itself from inside its own post.
   on_post_ = [this](int event) {
     if (event == kState) Pavo_AVCtrl_UnregisterCallback(handle_);
-    if (event == kSpeed) throw std::runtime_error("plug-in failure");
-  };
-  // The speed post throws, yet Play still returns 0.
-  EXPECT_EQ(Pavo_AVCtrl_Play(handle_, 1.0), 0) << "the exception stays in the library";
+  };
   // The state is already STOPPED, so nothing is posted.
   EXPECT_EQ(Pavo_AVCtrl_SetPlayState(handle_, PAVO_AVCTRL_PLAYSTATE_STOPPED), 0);
   // A null handle is accepted and returns 0.
@@ -225,7 +278,7 @@
   // completion.
   EXPECT_EQ(Pavo_AVCtrl_SetPlayState(handle_, PAVO_AVCTRL_PLAYSTATE_PLAYING), 0);
   event(PAVO_MEDIA_PLUGIN_EVENT_SEEKCOMPLETED, 0, 1.0);
-  EXPECT_EQ(seen(), (Seen{{kAsk, 3}, {kSpeed, 1.0}, {kState, FINISHED}}));
+  EXPECT_EQ(seen(), (Seen{{kState, FINISHED}}));
   EXPECT_TRUE(logged("Pavo_AVCtrl_SetPlayState", "invoke state change callback, state is 5"));
   // The state and previous state still follow the last SetPlayState.
   EXPECT_EQ(ctx()->play_state, PLAYING) << "bookkeeping goes on without a callback";
